The connection record keeps flash state longer than that state is true. After esp_loader_flash_start fails, or after esp_loader_flash_finish, esp_loader_flash_write still accepts blocks and sends them to a chip that has no write open. A block size also survives into a new connection, and a connect that fails in sync or detection leaves the previous chip's flash size readable. In these situations esp_loader_flash_write should return LOADER_BAD_PARAM without touching the buffer, and esp_loader_flash_size should read 0 once a connect attempt with valid arguments has begun. Correct write sequences must behave as they do today.

The field flash_write_size in the connection record has two meanings at once. It is the block length that esp_loader_flash_write sends, and its header comment calls it the block size of the write in progress. The second meaning is not maintained: esp_loader_flash_start assigns the field before any check, and neither esp_loader_flash_finish nor esp_loader_connect clears it. The field therefore says what block size was last asked for, not whether a write is open.

The consequence shows in esp_loader_flash_write. Its only evidence of an open write is that the stored block size is non-zero and at most LOADER_MAX_BLOCK_SIZE. Suppose a caller runs esp_loader_flash_start(0, 4096, 1024) and the begin command times out. Today the field holds 1024 all the same, so a following esp_loader_flash_write(buffer, 1000) fills bytes 1000 to 1023 with 0xFF and sends FLASH_DATA. The chip has not confirmed any write for that block to belong to.

A refused start can also damage a write that is already open. If a write with 1024-byte blocks is in progress and someone calls esp_loader_flash_start(2, 4096, 512), the offset check returns LOADER_BAD_PARAM, yet the stored size is now 512. The next call with 512 bytes passes the checks and sends a 512-byte block to a chip that still expects 1024-byte ones. The failed call has changed the state in a way that its result does not suggest.

In esp_loader_connect the flash_size reset sits after loader_sync_and_detect, so it runs only when that step succeeds. If a chip with a measured flash is unplugged and the next connect fails to sync, esp_loader_flash_size still returns the old chip's size. The header promises the size for this connection and 0 before one was asked. The block size is not reset in connect at all, even though loader_port_enter_bootloader puts the chip back into its ROM bootloader and so ends whatever write was open.

I want flash_write_size to mean exactly one thing: the block size of an open write, or 0 when none is open. The existing check in esp_loader_flash_write already refuses a block size of 0, so no new result code is needed and the record needs no extra flag. A separate boolean would be the obvious alternative, but it would have to live either in loader_connection, which other files share, or in a second file-local state that could disagree with the record.

For esp_loader_flash_start, this means closing any earlier write first, then running the checks and the begin command, and storing the block size only if the result is LOADER_OK. The checks, the range step and loader_begin_flash_write have four failing exits between them, counting the begin command itself. Moving them into a file-local begin_flash_write gives the public function one result to look at, so no exit can forget to leave the write closed. The order stays as it is: parameters first, then the missing register row, then the range, then the begin command.

I considered letting a start with bad parameters leave an earlier write open, since nothing has reached the chip at that point. I prefer to close it. A caller that ignores the failure and goes on writing would otherwise put data meant for the new region into the old one. With the close, both examples above give the same outcome: flash_write_size is 0, the next esp_loader_flash_write returns LOADER_BAD_PARAM, and the padding loop does not run, so the buffer keeps its contents.

For esp_loader_flash_finish, I close the write before sending the end command and regardless of its result. If the command times out, the chip may or may not have processed it, so accepting further blocks would be a guess. The finish itself does not test for an open write, and I keep it that way. A caller can therefore repeat a finish that failed, or call it when no write is open, exactly as now.

For esp_loader_connect, both flash fields are reset just before loader_port_enter_bootloader, and the later reset goes away. A connect with null arguments still returns before that point and changes nothing, which is right because the chip has not been disturbed either. I leave target and reg alone here. The header says that loader_set_target sets them together and that detection sets them only when the chip was recognised, so changing that rule belongs to the detection step and not to this one.

A block that fails is a case where I deliberately do not close the write. According to protocol_serial.h, the sequence number advances only when the chip accepted the block, so that a block sent again keeps its number. A caller that calls esp_loader_flash_write again with the same data after a failure relies on the block size still being stored. I note this in a comment, because the new closing rule might otherwise tempt someone to close the write there as well.

The range test on the block size is now needed both when a write begins and when a block is sent, so I give it one helper, is_valid_block_size. I keep the upper bound in esp_loader_flash_write, although esp_loader_flash_start can no longer store an oversized value. The record is shared with the operations in esp_loader_further, and a compressed write probably stores its block size in the same field. That still has to be checked, but keeping the test means that the accepted sizes do not change: 1 to LOADER_MAX_BLOCK_SIZE.

Callers that follow the intended order should notice nothing. The flasher front connects, starts, writes its blocks and finishes. In that sequence the field is set before the first block and cleared only when the end command is due. The wrapper in esp_loader_further that starts with 1024-byte blocks passes through the same function and gets the same results. I also update the comment at the top of the file, since it says that flash_start simply stores the block size and does not say when a write ends.

Tests should pin down the transitions. After a start whose begin command fails, a write returns LOADER_BAD_PARAM, sends no bytes and leaves the tail of the buffer unpadded. The same result follows a start with offset 2 during an open write, a finish, and a new connect without a start. After a connect that fails to sync, esp_loader_flash_size returns 0. One more case should confirm that a block can be sent again after a failed attempt, so that the write demonstrably stays open there.

@@ -1,9 +1,11 @@
 /*
  * Implements the loader's public operations over one process-wide connection record returned by
- * loader_current(). Connect fills in its target, register layout and flash state. flash_start
- * stores the block size that each flash_write then sends, and the MD5 and finish steps arm the
- * port timer before their commands. The operations therefore depend on that order and on a single
- * thread, and the protocol work itself is left to the loader_ helpers.
+ * loader_current(). Connect clears the flash state of the previous connection and fills in the
+ * target and register layout. flash_start opens a write: it stores the block size once the chip
+ * has accepted the begin command, and each flash_write then sends one block of that size. The
+ * write is closed by flash_finish, by connect and by a flash_start that fails. The MD5 and finish
+ * steps arm the port timer before their commands. The operations therefore depend on that order
+ * and on a single thread, and the protocol work itself is left to the loader_ helpers.
  */
 #include "espflash/esp_loader.h"
 
@@ -12,17 +14,54 @@
 #include "espflash/loader_port.h"
 #include "espflash/protocol_serial.h"
 
+namespace {
+
+// Whether one FLASH_DATA can carry a block of this size.
+bool is_valid_block_size(std::uint32_t block_size) {
+    return block_size != 0 && block_size <= LOADER_MAX_BLOCK_SIZE;
+}
+
+// A flash_write_size of 0 means that no write is open, and flash_write refuses every block.
+void close_flash_write() {
+    loader_current().flash_write_size = 0;
+}
+
+// Drops what the record says about the flash of the previous connection: the write that was open
+// and the measured size.
+void forget_flash_state() {
+    close_flash_write();
+    loader_current().flash_size = 0;
+}
+
+// Checks the parameters and the range, then sends the begin command. It leaves flash_write_size
+// to the caller, which has a single result to decide on.
+LoaderResult begin_flash_write(std::uint32_t offset, std::uint32_t size, std::uint32_t block_size) {
+    if (offset % 4 != 0 || size % 4 != 0 || !is_valid_block_size(block_size))
+        return LOADER_BAD_PARAM;
+    if (loader_current().reg == nullptr)
+        return LOADER_BAD_TARGET;
+
+    // A failure of the range parameters ends the call before the write is begun.
+    const LoaderResult r = loader_parameters_for_range(offset, size);
+    if (r != LOADER_OK)
+        return r;
+    return loader_begin_flash_write(false, offset, size, size, block_size);
+}
+
+} // namespace
+
 LoaderResult esp_loader_connect(const loader_connect_args* args) {
     if (args == nullptr)
         return LOADER_BAD_PARAM;
+    // Entering the bootloader ends any write in progress, and the chip may be another one. The
+    // flash state goes first, so that a connect that fails does not leave the old values behind;
+    // esp_loader_flash_size reads 0 until this connection measures a flash.
+    forget_flash_state();
     loader_port_enter_bootloader();
     LoaderResult r = loader_sync_and_detect(args);
     if (r != LOADER_OK)
         return r;
-    loader_connection& connection = loader_current();
-    // Resets the flash size so that esp_loader_flash_size reads 0 until this connection measures a
-    // flash.
-    connection.flash_size = 0;
+    const loader_connection& connection = loader_current();
 
     std::uint32_t configuration = 0;
     // For the ESP8266 the SPI configuration is not read, and the flash is attached with a
@@ -70,25 +109,21 @@
 }
 
 LoaderResult esp_loader_flash_start(std::uint32_t offset, std::uint32_t size, std::uint32_t block_size) {
-    loader_connection& connection = loader_current();
-    // The block size is stored before any check, and every flash_write reads it back as its block
-    // length.
-    connection.flash_write_size = block_size;
-    if (offset % 4 != 0 || size % 4 != 0 || block_size == 0 || block_size > LOADER_MAX_BLOCK_SIZE)
-        return LOADER_BAD_PARAM;
-    if (connection.reg == nullptr)
-        return LOADER_BAD_TARGET;
-
-    // A failure of the range parameters ends the call before the write is begun.
-    const LoaderResult r = loader_parameters_for_range(offset, size);
-    if (r != LOADER_OK)
-        return r;
-    return loader_begin_flash_write(false, offset, size, size, block_size);
+    // An earlier write is over even when the new one is refused, so that blocks meant for the new
+    // range cannot land in the old one.
+    close_flash_write();
+    const LoaderResult r = begin_flash_write(offset, size, block_size);
+    // Only a begun write has a block size, and every flash_write reads it back as its block length.
+    if (r == LOADER_OK)
+        loader_current().flash_write_size = block_size;
+    return r;
 }
 
 LoaderResult esp_loader_flash_write(void* buffer, std::uint32_t size) {
+    // The block size is 0 while no write is open. A block that fails does not close the write, so
+    // the caller can send the same block again.
     const std::uint32_t block = loader_current().flash_write_size;
-    if (buffer == nullptr || size > block || block == 0 || block > LOADER_MAX_BLOCK_SIZE)
+    if (buffer == nullptr || !is_valid_block_size(block) || size > block)
         return LOADER_BAD_PARAM;
     std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
     // Pads the short tail so that every FLASH_DATA carries exactly one block. For example, size
@@ -100,6 +135,8 @@
 }
 
 LoaderResult esp_loader_flash_finish(bool reboot) {
+    // The write is closed whatever the answer: after a timeout the chip may have ended it already.
+    close_flash_write();
     loader_port_start_timer(LOADER_COMMAND_TIMEOUT_MS);
     // The flag is inverted: loader_flash_end_cmd receives true when no reboot is wanted.
     return loader_flash_end_cmd(!reboot);
